The deletion benchmark can report a time for work that never happened. If the deletion is refused or removes the wrong facets, the run still counts, and only the "facets left" counter hints at it. The setup is just as quiet: a grid with missing facets or groups, or an edge that takes no weight, goes unnoticed and makes the figures incomparable. Both benchmarks should be skipped with a message giving the reason when the grid mesh is not built as intended. The deletion benchmark should also fail with the actual and expected facet counts when a deletion leaves the wrong number.

A benchmark is only useful if the time it prints belongs to the work it claims to measure. In BM_DeleteSelectedFacets the timed part calls action.executeAction() and then only hands the resulting mesh pointer to DoNotOptimize. executeAction() returns void, so a deletion that declines to run looks exactly like one that succeeds, except that it is very fast. The "facets left" counter is read after the loop, but it is a bare number that somebody has to compare by hand with a value the program never states.

The setup has the same weakness. As far as I know the program, hxFillGrid discards the result of addFacet, and addFacet returns -1 without adding anything when a group index names no group. A missing face group or surface therefore gives a smaller grid, not an error. setEdgeWeight returns false when the two vertices share no edge, and the weight loop ignores that result too. In each case the benchmarks carry on with a different mesh from the one intended.

For the deletion I need an expected count. The loop that writes the facet flags already decides which facets are selected, so it is the right place to count the others into facetsLeft. The selection rule then stays in one place, and a later change of the proportion cannot leave a stale constant behind. Calculating 70% of the grid size would be shorter, but the multiplicative scatter does not promise exactly that share.

A small example shows the difference. Among facets 0 to 4, the rule selects 0, 1 and 4 and leaves 2 and 3. On a grid of just those five facets, a correct deletion leaves 2. If the action returned without doing anything, the present loop would finish normally, print a tiny time and set "facets left" to 5. With the check, the first such run stops the benchmark with "5 of 5 facets left after the deletion, expected 2". A correct deletion passes the comparison and is reported as before.

I compare after every deletion and not once after the loop, because the runs are not fully independent. The original mesh goes back before each one, and its selection flags are probably not written again, so a deletion that cleared them would spoil the second run and not the first. I considered counting the selected flags after fx.restore(), while the clock is stopped. That would read the whole flag array just before the timed deletion and could warm the cache for it, which changes what is measured. Comparing the facet count afterwards catches the same fault.

The comparison sits inside the timed region. It reads one size and compares two integers, which is negligible beside a deletion on this mesh, whereas another PauseTiming and ResumeTiming pair would cost more than it saves. The message is only built on failure. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. Breaking, as opposed to returning, still reaches the final fx.restore(), so the shared fixture gets its mesh back even after a failure.

For the setup I record the reason in the fixture as a QString and return early. An assertion would vanish in a release build, which is the build one benchmarks, and aborting the process would also take down unrelated benchmarks. The fixture is a function-local static that both benchmarks share, so the stored error reaches whichever of them runs, in any order. An early return can leave shape, node or rigid null, so each benchmark has to test the error before it touches anything else. A small helper, skipIncomplete, does that for both.

The plain copy is skipped as well, although it could technically copy whatever facets exist. It is the baseline for the deletion, and a baseline taken from a smaller mesh would be misleading next to earlier figures.

The order of the grid checks matters for the message. If one face group is missing, its facets are refused too, so both counts are wrong. I test the group and surface counts first, because they name the cause, and the facet count second. Both checks come right after hxFillGrid, before the shape is created, so nothing that depends on the mesh is built on a bad one. For the edge weights I report the edge number e and do not read edge again after the call, since setEdgeWeight may touch the array that reference points into.

To pin this down, a normal run should show both benchmarks completing with the same "facets left" value as today. Temporarily taking the executeAction() call out should give the count message in place of a time. Asking for one more face group than the setup creates should skip both benchmarks with the group message.

@@ -40,6 +40,11 @@
     QVector<QVector<int>> regionLists;
     QVector<int> sets[3];
     QVector<int> rigidVertices, referenceVertices, rigidFacets, referenceFacets;
+    // The facets a correct deletion leaves: those that are not selected.
+    int facetsLeft = 0;
+    // Why the fixture could not be built; empty when it is complete. Unless it is empty, the
+    // pointers above may be null and restore() must not be called.
+    QString error;
 
     void restore() const
     {
@@ -94,6 +99,22 @@
         hxFillGrid(mesh, c_side, 1.0f, [](int x, int y) {
             return std::pair<int, int>(x * c_surfaces / c_side, y * c_faceGroups / c_side);
         });
+        // The mesh refuses a facet whose group is missing, so the groups are checked first: they
+        // name the cause where the facet count shows only the effect.
+        if (mesh->getNumFaceGroups() != c_faceGroups || mesh->getNumMaterialGroups() != c_surfaces) {
+            fx.error = QStringLiteral("the grid has %1 face groups and %2 surfaces, expected %3 and %4")
+                           .arg(mesh->getNumFaceGroups())
+                           .arg(mesh->getNumMaterialGroups())
+                           .arg(c_faceGroups)
+                           .arg(c_surfaces);
+            return fx;
+        }
+        if (mesh->getNumFacets() != c_side * c_side) {
+            fx.error = QStringLiteral("the grid has %1 facets, expected %2")
+                           .arg(mesh->getNumFacets())
+                           .arg(c_side * c_side);
+            return fx;
+        }
         fx.shape = new HxFacetShape(QStringLiteral("Default"), mesh);
         auto* object = new HxObject(QStringLiteral("GridObject"));
         object->addShape(fx.shape);
@@ -137,15 +158,22 @@
         // index.
         for (int e = 0; e < mesh->getNumEdges(); e += 10) {
             const HxEdge& edge = mesh->getEdge(e);
-            mesh->setEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1], 2.0f);
+            if (!mesh->setEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1], 2.0f)) {
+                fx.error = QStringLiteral("edge %1 of the grid did not take its weight").arg(e);
+                return fx;
+            }
         }
         // 30% of the facets, scattered.
         quint8* flags = mesh->getFacetFlagsPtr();
         // The unsigned product wraps modulo 2^32, which scatters the choice yet makes it the same
         // on every run. Facets 0, 1 and 4 leave remainders 0, 1 and 2 and are selected; 2 and 3
         // leave 6 and 7 and are not. The assignment also clears any other flag.
-        for (int f = 0; f < facets; ++f)
-            flags[f] = (quint32(f) * 2654435761u) % 10 < 3 ? HxFacetMesh::c_facetSelected : 0;
+        for (int f = 0; f < facets; ++f) {
+            const bool selected = (quint32(f) * 2654435761u) % 10 < 3;
+            flags[f] = selected ? HxFacetMesh::c_facetSelected : 0;
+            if (!selected)
+                ++fx.facetsLeft;
+        }
         // Fills the groups and lists that were only created above, so the fixture is complete when
         // it is returned.
         fx.restore();
@@ -154,9 +182,21 @@
     return f;
 }
 
+// Skips the benchmark with the reason when the fixture could not be built; true when it did, and
+// the caller then returns without using the fixture.
+bool skipIncomplete(benchmark::State& state, const Fixture& fx)
+{
+    if (fx.error.isEmpty())
+        return false;
+    state.SkipWithError(fx.error.toUtf8().constData());
+    return true;
+}
+
 void BM_PlainCopyOfFacetRecords(benchmark::State& state)
 {
     const Fixture& fx = fixture();
+    if (skipIncomplete(state, fx))
+        return;
     const HxFacet* facets = fx.mesh->getFacetsPtr();
     const int n = fx.mesh->getNumFacets();
     for (auto _ : state) {
@@ -171,6 +211,8 @@
 void BM_DeleteSelectedFacets(benchmark::State& state)
 {
     const Fixture& fx = fixture();
+    if (skipIncomplete(state, fx))
+        return;
     HxPGDeleteSelectedFacetsAction action;
     for (auto _ : state) {
         // Each deletion uses up the state it works on, so it is put back before every run with the
@@ -180,6 +222,17 @@
         state.ResumeTiming();
         action.executeAction();
         benchmark::DoNotOptimize(fx.shape->getFacetMesh());
+        // A deletion that was refused or went wrong must not pass for a fast one. Comparing two
+        // counts is negligible beside the deletion, so the clock keeps running.
+        const int left = fx.shape->getFacetMesh()->getNumFacets();
+        if (left != fx.facetsLeft) {
+            const QString message = QStringLiteral("%1 of %2 facets left after the deletion, expected %3")
+                                        .arg(left)
+                                        .arg(fx.mesh->getNumFacets())
+                                        .arg(fx.facetsLeft);
+            state.SkipWithError(message.toUtf8().constData());
+            break; // the loop does not end by itself after an error
+        }
     }
     // Read before the restore below, which would bring back the full count. Every run starts from
     // the same state, so this is the result of a single deletion.
